The browser hand-over tests repeat the same sequence of resetting the recorded starts, opening an address and inspecting the result, and the copies have drifted. The table test checks the argument but not which program was started, and its argument check does not say which address failed. The same table also mixes accepted and refused addresses, using an empty second column to mean that nothing is opened. Make these tests state each expectation once, apply the same checks to every accepted address, and keep accepted and refused addresses apart. All current inputs and checks must stay.

The hand-over tests all ask one of two questions about an address. Either the launcher is started once with a given argument, or nothing is started. The present code spells out the steps behind those questions in each test: clear `host.started` (in the two loops), wait for `OpenUrlInBrowser`, then look at what the fake host recorded. I want each question written once, so that a test body only says which addresses it cares about.

The repetition has already led to a difference. `AddressIsTheOnlyArgumentUnchanged` checks the number of starts, the program and the arguments. `OnlyWebAddressesReachTheBrowser` checks the number of starts and the arguments, but not the program. If a normalised address were handed to some program other than `xdg-open`, the table would still pass. Nothing in the test suggests that this is intended, so it is probably just a check that was not carried over.

The failure messages differ as well. In the table test, the emptiness check and the size check append the address, but the final comparison of `arguments` does not. The loop in `AddressIsTheOnlyArgumentUnchanged` appends it nowhere. A failure there shows the two values but does not say directly which input produced them.

The table has a second problem, which is its shape. The `handedOver` column carries two meanings: the expected argument, or, when it is empty, the statement that nothing is opened. The loop therefore needs an `if` on `c.handedOver.isEmpty()` to decide what kind of test each row is. Ten rows carry a `QString()` only to select that branch, and a row whose expected value was left out by mistake would silently become a refusal case.

I put the two questions into the fixture as `expectHandedOver` and `expectNothingStarted`. Both go through a small private `open`, which clears the recorded starts and waits for the task. The clearing matters because one `FakeHost` serves all addresses of a loop, and each address must be judged only by the starts it causes itself. With the clearing inside `open`, a new loop cannot forget it.

A parameterised test would be the other obvious route, with one instance per address. It gives separate names in the output, but it needs a fixture with a parameter type, an instantiation for each list and, for names other than plain indices, a name generator, because addresses are not valid test names. For loops this short that is more machinery than the repetition it removes. Helper functions keep the tables next to the tests that use them.

I also considered a single helper that takes an optional expected value. That would only move the branch from the loop into the fixture and keep the double meaning alive. Two helpers with plain names make the choice at the call site, where the reader needs it.

The table then splits naturally. The rows with an expected argument stay in `cases` under a new test, `WebAddressesAreHandedOverWithAScheme`, where `handedOver` is always a real value. The refused addresses become a plain list in `OnlyWebAddressesReachTheBrowser`, which keeps its name because refusing everything else is what that name promises. I group the refused entries by what they are, with a short comment for each group, and keep all ten in their present order.

Take the entry `-h`. Today its row is `-h` with an empty `QString()`, the loop takes the first branch, and the test expects `host.started` to be empty. With the new code `-h` is a bare entry in `refused`, and `expectNothingStarted` expects the same empty list. The first row of `cases`, a bare host name starting with `www`, expects the same name with `http://` in front. Today one start with that argument is enough. With `expectHandedOver` the start must also name `xdg-open`.

The extra program check is safe. `AddressIsTheOnlyArgumentUnchanged` already expects `xdg-open` from the same fixture with its default host, and `FakeHost` sets its `launcher` to that name unless a test changes it. The accepted addresses of the table go through the same call with the same host, so the program should not depend on which address is used.

For messages I use `SCOPED_TRACE` in both helpers, so the address accompanies each failing check, including the comparison of `arguments`. I put the address in quotes because two refused entries are three spaces and a null `QString`. Printed bare, as they are today, those two look like no message at all. The trace has to sit in the two helpers rather than in `open`, since it applies only until the end of the scope that declares it, and the checks run after `open` has returned.

One detail of GoogleTest changes how failures unfold. `ASSERT_EQ` returns from the function it stands in. In the present loops that ends the whole test at the first address with a wrong number of starts. Inside `expectHandedOver` it ends only that call, so the loop goes on to the next address. The assertion still does its main job, which is to keep `front()` from being called on an empty list. The test still fails, and it now reports the remaining addresses as well.

`NoLauncherOpensNothing` asks the second question too, after emptying `host.launcher`, so it can use `expectNothingStarted` directly. Separately, `UserFolders` and the browser fixture each declare the same `FakeHost host` member. I move that member into a small base fixture, `FakeHostTest`, and derive both from it. GoogleTest still constructs a fresh fixture object for each test, so no state passes between tests. Both suite names stay as they are.

What has to hold afterwards is that no input and no expectation is lost: the three addresses that pass through unchanged, the accepted rows with their expected arguments, the ten refusals and the missing launcher. Only the test code changes, and `OpenUrlInBrowser` is called with the same arguments as before. I leave the `BrowserOpening` that it returns unchecked, as the tests do now, because checking the reported result would be a new subject rather than a simplification of this one.

@@ -80,9 +80,37 @@
     EXPECT_EQ(QCoro::waitFor(PumpDelay(60000, stop)), false);
 }
 
-class OpenUrlInBrowserHandOver : public ::testing::Test {
+// Gives each test a substitute host of its own.
+class FakeHostTest : public ::testing::Test {
 protected:
     FakeHost host;
+};
+
+class OpenUrlInBrowserHandOver : public FakeHostTest {
+protected:
+    // Opens the address and checks that the launcher was started once, with handedOver as its
+    // only argument.
+    void expectHandedOver(const QString &address, const QString &handedOver) {
+        SCOPED_TRACE("address \"" + address.toStdString() + "\"");
+        open(address);
+        ASSERT_EQ(host.started.size(), 1);
+        EXPECT_EQ(host.started.front().program, u"xdg-open"_s);
+        EXPECT_EQ(host.started.front().arguments, QStringList{handedOver});
+    }
+
+    // Opens the address and checks that no program was started for it.
+    void expectNothingStarted(const QString &address) {
+        SCOPED_TRACE("address \"" + address.toStdString() + "\"");
+        open(address);
+        EXPECT_TRUE(host.started.isEmpty());
+    }
+
+private:
+    // Forgets earlier starts first, so each address is judged only by the starts it causes.
+    void open(const QString &address) {
+        host.started.clear();
+        QCoro::waitFor(OpenUrlInBrowser(host, address));
+    }
 };
 
 // Spaces, shell metacharacters and quotes must all reach the launcher as one unchanged argument.
@@ -93,18 +121,16 @@
         u"http://x.example/a;rm -rf ~;\"quoted\" 'single' $(id) `id` | cat > out"_s,
     };
     for (const QString &address : addresses) {
-        host.started.clear();
-        QCoro::waitFor(OpenUrlInBrowser(host, address));
-        ASSERT_EQ(host.started.size(), 1);
-        EXPECT_EQ(host.started.front().program, u"xdg-open"_s);
-        EXPECT_EQ(host.started.front().arguments, QStringList{address});
+        expectHandedOver(address, address);
     }
 }
 
-TEST_F(OpenUrlInBrowserHandOver, OnlyWebAddressesReachTheBrowser) {
+// An address without a scheme gets "http://" in front; one that has a web scheme keeps it as
+// written.
+TEST_F(OpenUrlInBrowserHandOver, WebAddressesAreHandedOverWithAScheme) {
     const struct {
         QString address;
-        QString handedOver; // empty: nothing is opened
+        QString handedOver;
     } cases[] = {
         {u"www.example.com"_s, u"http://www.example.com"_s},
         {u"  example.com/contact "_s, u"http://example.com/contact"_s},
@@ -112,40 +138,42 @@
         {u"//cdn.example.com/a"_s, u"http://cdn.example.com/a"_s},
         {u"HTTPS://Example.com/A"_s, u"HTTPS://Example.com/A"_s},
         {u"http://127.0.0.1:8080/maps?q=1+Main+St,+Lyon"_s, u"http://127.0.0.1:8080/maps?q=1+Main+St,+Lyon"_s},
-        {u"mailto:info@example.com"_s, QString()},
-        {u"javascript:alert(1)"_s, QString()},
-        {u"file:///etc/passwd"_s, QString()},
-        {u"ftp://example.com/"_s, QString()},
-        {u"/etc/passwd"_s, QString()},
-        {u"http://"_s, QString()},
-        {u"--manual"_s, QString()},
-        {u"-h"_s, QString()},
-        {u"   "_s, QString()},
-        {QString(), QString()},
     };
     for (const auto &c : cases) {
-        host.started.clear();
-        QCoro::waitFor(OpenUrlInBrowser(host, c.address));
-        if (c.handedOver.isEmpty()) {
-            EXPECT_TRUE(host.started.isEmpty()) << c.address.toStdString();
-        } else {
-            ASSERT_EQ(host.started.size(), 1) << c.address.toStdString();
-            EXPECT_EQ(host.started.front().arguments, QStringList{c.handedOver});
-        }
+        expectHandedOver(c.address, c.handedOver);
+    }
+}
+
+// Whatever is not a web address is refused before any program is started.
+TEST_F(OpenUrlInBrowserHandOver, OnlyWebAddressesReachTheBrowser) {
+    const QString refused[] = {
+        // Schemes other than http and https.
+        u"mailto:info@example.com"_s,
+        u"javascript:alert(1)"_s,
+        u"file:///etc/passwd"_s,
+        u"ftp://example.com/"_s,
+        // A local path, and a web scheme without a host.
+        u"/etc/passwd"_s,
+        u"http://"_s,
+        // Text in the form of command-line options.
+        u"--manual"_s,
+        u"-h"_s,
+        // Blank and missing text.
+        u"   "_s,
+        QString(),
+    };
+    for (const QString &address : refused) {
+        expectNothingStarted(address);
     }
 }
 
 TEST_F(OpenUrlInBrowserHandOver, NoLauncherOpensNothing) {
     // With an empty launcher path there is nothing to start, so the address is dropped silently.
     host.launcher.clear();
-    QCoro::waitFor(OpenUrlInBrowser(host, u"https://www.example.com/"_s));
-    EXPECT_TRUE(host.started.isEmpty());
+    expectNothingStarted(u"https://www.example.com/"_s);
 }
 
-class UserFolders : public ::testing::Test {
-protected:
-    FakeHost host;
-};
+class UserFolders : public FakeHostTest {};
 
 TEST_F(UserFolders, FoldersComeFromTheHost) {
     host.documents = u"/home/ann/Dokumente"_s;
